A command button with a picture draws that picture in full colour even when the button is disabled, so its most prominent part still looks clickable. Show the picture faded into the button face while the button is disabled, and leave enabled buttons as they are.

The present code computes the `picture` rectangle and passes it straight to `pictures::draw`, whatever `item.itemState` says. A disabled button therefore gets the same picture pixels as an enabled one. The caption probably has its own greyed look further on in `drawItem`, but the picture is the larger part of such a button and contradicts it. The state is already at hand, because the system sets `ODS_DISABLED` in the same `DRAWITEMSTRUCT`.

`pictures::draw` takes only a device context, a name and a rectangle, so I cannot ask it for a weaker picture. I can get the effect around that call instead. I copy the button face behind the rectangle into a memory bitmap, draw the picture as usual, and then blend the saved face back over it at a constant alpha of 128 out of 255. This needs no knowledge of the picture's own alpha channel. Painting a flat system colour over the rectangle would be shorter, but it could leave a visible square wherever the face is not exactly that colour. `GdiAlphaBlend` is part of GDI itself, so no further library is needed.

Take a black, opaque picture pixel over a face value of 240 per channel. Today it is 0 whether the button is enabled or disabled. With the blend it stays 0 on an enabled button and becomes about 120 on a disabled one. A fully transparent picture pixel shows 240 in both states, since blending the face over itself changes nothing, apart from possible rounding. For a rectangle of 32 by 32 pixels the bitmap is also 32 by 32, and it follows the rectangle when that grows with the DPI.

The face has to be copied before the picture is drawn, otherwise the blend would have no effect. The bitmap must also be deselected and deleted along with its device context, because this code runs on every repaint of a disabled button. A test should draw the same button into a memory bitmap with and without `ODS_DISABLED`. It should check that opaque picture pixels move about halfway towards the face, and that the enabled drawing is unchanged.

@@ -17,6 +17,23 @@
 namespace brenvik {
 
 namespace {
+
+// Draws a disabled button's picture: in full, then half covered by the button face that was behind
+// it, so that it fades into the button.
+void drawDimmed(HDC dc, const std::string& id, const RECT& target) {
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    HDC face = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old = SelectObject(face, bitmap);
+    BitBlt(face, 0, 0, width, height, dc, target.left, target.top, SRCCOPY);
+    pictures::draw(dc, id, target);
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    GdiAlphaBlend(dc, target.left, target.top, width, height, face, 0, 0, width, height, half);
+    SelectObject(face, old);
+    DeleteObject(bitmap);
+    DeleteDC(face);
+}
 
 // A command button with a picture name is owner-drawn; one with an empty name is a plain push
 // button.
@@ -103,7 +120,10 @@
     RECT picture{(r.left + r.right - side) / 2 + shift, r.top + gap + shift, 0, 0};
     picture.right = picture.left + side;
     picture.bottom = picture.top + side;
-    pictures::draw(dc, command_->picture(), picture);
+    if (item.itemState & ODS_DISABLED)
+        drawDimmed(dc, command_->picture(), picture);
+    else
+        pictures::draw(dc, command_->picture(), picture);
     // The caption fills the space below the picture, inset by the gap at the left, right and
     // bottom, and wraps at words.
     RECT text{r.left + gap + shift, picture.bottom + shift, r.right - gap + shift, r.bottom - gap + shift};
